A hexadecimal entry in the match-count edit only reaches $7FFFFFFF today. Anything from $80000000 to $FFFFFFFF is refused as not being a valid integer, although it fits the 32 bits of the result, and the negative half of the range can only be typed in decimal. Please let hexadecimal entries cover the full 32-bit range, read as two's complement, so that $FFFFFFFF gives -1 and $80000000 gives -2147483648. This should hold for each of the accepted hexadecimal prefixes. Larger hexadecimal values must still be refused, and decimal entries must behave as they do now.

The gap is in the hexadecimal branch of parseCount. Once a prefix matches, the rest of the text goes to readMagnitude with base 16 and the limit maxInt, which is 2147483647. A larger magnitude comes back as an empty optional, and convertCount turns that into EConvertError. The comment above the prefix table gives the reason: hexadecimal numbers take no sign, so they are limited to the positive range.

That reason does not hold up well. The result is a signed 32-bit integer, and hexadecimal is the usual way to write down the bits of such a value. An eight-digit number like $FFFFFFFF describes exactly one int, namely -1 in two's complement. A missing sign therefore does not force the positive range, because the top bit already says whether the value is negative. At present the decimal notation reaches the whole range of int, while the hexadecimal one reaches only half of it.

Two inputs show the difference. For "$FFFFFFFF" the magnitude is 4294967295, which exceeds 2147483647, so the present code ends in an error. With the limit raised to the largest 32-bit pattern the same digits are accepted, and subtracting 4294967296 gives -1. For "$80000000" the magnitude is 2147483648, only one above the present limit, so it is refused today as well. Under the new rule it becomes 2147483648 minus 4294967296, which is -2147483648, the lowest int.

I considered accepting a minus sign together with a hexadecimal prefix, so that "-$1" would mean -1. That would widen the grammar, and the declared contract of convertCount says that a hexadecimal number comes without a sign. Reading the full bit pattern stays inside that contract: it still takes a prefix followed by digits and still gives a signed 32-bit integer. Only the set of values changes, so the description callers rely on stays true.

Raising the limit alone would be wrong, because the branch finishes with int(*magnitude). For 4294967295 that conversion is out of range, and before C++20 the language leaves its result to the implementation. I prefer to do the arithmetic explicitly. intFromPattern subtracts patternCount from any pattern above maxInt while the value is still a qint64, so only a number that already fits is narrowed. This matches the decimal side, whose comment says that "-2147483648" is negated in 64 bits before narrowing.

The two notations now have different upper bounds, so the bounds deserve names. maxInt moves from parseCount to the top of the anonymous namespace, because intFromPattern needs it too, and maxPattern and patternCount join it there. The value of maxInt does not change, so the decimal limits, maxInt without a minus sign and maxInt + 1 with one, stay as they are. A small parseHexadecimal holds the base, the limit and the conversion together, and the prefix loop just returns its result. Every prefix in the table goes through that one call, so "0xFFFFFFFF" and "x80000000" need no treatment of their own.

The larger limit must not undermine the overflow argument that the comment on readMagnitude makes. Accumulation stops once the magnitude exceeds the limit, so the largest intermediate value is the limit times the base plus one digit. With maxPattern and base 16 that is 4294967295 times 16 plus 15, or 68719476735, which is far below what a qint64 holds. I want the comment to say so, since the reader can no longer assume that the limit is about the size of an int. Because the check is on the magnitude and not on the number of digits, leading zeros still cost nothing.

The upper edge needs care. "$100000000" has the magnitude 4294967296, one above maxPattern, so it is still refused and does not wrap round to 0. At the other end, "$7FFFFFFF" remains 2147483647, because intFromPattern only subtracts when the pattern is strictly greater than maxInt. A prefix without digits still reaches readMagnitude as an empty view and is rejected there, and "$-1" still fails because "-" is no hexadecimal digit.

The decimal reading must not pick up the same rule. Someone who types 4294967295 means a large number and not a bit pattern, so turning it into -1 would hide a mistake. The decimal branch keeps its own limits, and I add a sentence to its comment so that the asymmetry reads as intended.

Callers will notice one thing: texts in the upper hexadecimal half no longer throw but give a negative count. The main form compares the converted text of nmatches with highestCount and lowestCount, so such an entry now reaches those comparisons, just as a typed "-1" already does. The form probably brings a count that is too low back into range, but that still has to be checked. I see no reason to block these values here, since the conversion already lets negative decimal numbers through and leaves the permitted range to the form.

The mapping can be pinned down at compile time: intFromPattern is constexpr, and static assertions fix its results for maxInt, for the pattern just above it and for maxPattern. Another assertion states the assumption that int has 32 bits. A unit test on convertCount should cover "$7FFFFFFF", "$80000000" and "$FFFFFFFF", repeat a negative case with another prefix such as "0X", and expect EConvertError for "$100000000", "-$1" and the decimal 4294967295. It should also check that "-2147483648" still gives the lowest int, since maxInt now lives outside the function that uses it for the decimal limit.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into an int, or throws an error that quotes the text. convertCount hands the
  * text to parseCount, which skips leading blanks, picks base 16 or 10 from the prefix and lets
- * readMagnitude gather the digits. Each step reports failure as an empty optional, which
- * convertCount turns into EConvertError.
+ * readMagnitude gather the digits. A decimal number is a magnitude with an optional sign, while a
+ * hexadecimal number spells out the 32 bits of the int, so its upper half gives the negative
+ * numbers. Each step reports failure as an empty optional, which convertCount turns into
+ * EConvertError.
  */
 #include "countconversion.h"
 
@@ -19,6 +21,18 @@
 }
 
 namespace {
+
+static_assert(sizeof(int) == sizeof(quint32), "a count is read as a 32-bit integer");
+
+// The largest decimal number; a negative one may have a magnitude that is greater by one.
+constexpr qint64 maxInt = std::numeric_limits<int>::max();
+
+// The largest hexadecimal number, in which all 32 bits are set.
+constexpr qint64 maxPattern = std::numeric_limits<quint32>::max();
+
+// How many patterns 32 bits can form, which is the distance between a pattern with the top bit set
+// and the negative number it stands for.
+constexpr qint64 patternCount = maxPattern + 1;
 
 // Compares code units directly, so digits of other scripts, which QChar::isDigit accepts, give no
 // value here.
@@ -39,7 +53,9 @@
 
 // Reads the digits that make up all of text, in the given base, as a
 // magnitude. Accumulation stops as soon as the magnitude exceeds limit, so a
-// long run of digits cannot overflow.
+// long run of digits cannot overflow: even with maxPattern, the largest limit
+// in use, one more digit of either base fits into 64 bits. Leading zeros do
+// not count towards the limit.
 std::optional<qint64> readMagnitude(QStringView digits, int base, qint64 limit)
 {
     // A lone sign or prefix, such as "-" or "$", arrives here without digits and is rejected.
@@ -57,10 +73,31 @@
     return magnitude;
 }
 
+// Gives the int that consists of the 32 bits of pattern, which lies between 0 and maxPattern. The
+// patterns above maxInt stand for negative numbers in two's complement. They are shifted in
+// 64 bits, so that only a value within the range of int is narrowed.
+constexpr int intFromPattern(qint64 pattern)
+{
+    if (pattern > maxInt)
+        pattern -= patternCount;
+    return int(pattern);
+}
+
+static_assert(intFromPattern(maxInt) == std::numeric_limits<int>::max(), "top bit clear");
+static_assert(intFromPattern(maxInt + 1) == std::numeric_limits<int>::min(), "only top bit set");
+static_assert(intFromPattern(maxPattern) == -1, "all bits set");
+
+// Reads the digits that follow a hexadecimal prefix. More than 32 significant bits are rejected.
+std::optional<int> parseHexadecimal(QStringView digits)
+{
+    const std::optional<qint64> pattern = readMagnitude(digits, 16, maxPattern);
+    if (!pattern)
+        return std::nullopt;
+    return intFromPattern(*pattern);
+}
+
 std::optional<int> parseCount(QStringView text)
 {
-    constexpr qint64 maxInt = std::numeric_limits<int>::max();
-
     qsizetype start = 0;
     while (start < text.size() && text.at(start) == QLatin1Char(' '))
         ++start;
@@ -68,21 +105,16 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    // Hexadecimal numbers take no sign, so they are limited to the positive range.
+    // Hexadecimal numbers take no sign. The negative range is reached through the top bit instead.
     static const QLatin1String hexPrefixes[] = {
         QLatin1String("$"), QLatin1String("0x"), QLatin1String("0X"),
         QLatin1String("x"), QLatin1String("X"),
     };
-    // A matching prefix settles the base: "$1F" gives 31, and "$-1" fails because "-" is no
-    // hexadecimal digit.
+    // A matching prefix settles the base: "$1F" gives 31, "$FFFFFFFF" gives -1, and "$-1" fails
+    // because "-" is no hexadecimal digit.
     for (const QLatin1String &prefix : hexPrefixes) {
-        if (text.startsWith(prefix)) {
-            const std::optional<qint64> magnitude =
-                    readMagnitude(text.mid(prefix.size()), 16, maxInt);
-            if (!magnitude)
-                return std::nullopt;
-            return int(*magnitude);
-        }
+        if (text.startsWith(prefix))
+            return parseHexadecimal(text.mid(prefix.size()));
     }
 
     bool negative = false;
@@ -91,7 +123,8 @@
         text = text.mid(1);
     }
     // The negative range reaches one further: "-2147483648" is read as 2147483648 and negated in
-    // 64 bits before narrowing, while the same digits without the sign exceed the limit.
+    // 64 bits before narrowing, while the same digits without the sign exceed the limit. Decimal
+    // digits are never taken as a bit pattern, so "4294967295" is an error and not -1.
     const std::optional<qint64> magnitude =
             readMagnitude(text, 10, negative ? maxInt + 1 : maxInt);
     if (!magnitude)
